The scatter test in the sync-match tests records "did not settle" as a count of 0. That is also the count for a `LandingScatter` that claims to be settled before any read. The two odd-width rows also expect a middle of 0, which an untouched scatter gives, so they would pass without a single offset being recorded. Make the test tell these outcomes apart, and check a scatter with no reads directly. Also cover odd widths whose middle is not 0, an odd width that later becomes even, and a scatter that widens on every read. The existing expectations must otherwise hold.

The scatter test feeds offsets to a `LandingScatter` in a loop that runs while `reads` is below `kMaxReads` and the scatter is not settled. It then compares `scatter.isSettled() ? reads : 0` with `readsToSettle`, and the comment on that field says 0 means not settled within the most reads. The trouble is that 0 is also a legitimate value of `reads`: it is what the loop leaves when `isSettled()` is true before the first `record` call. So one number stands for two opposite results.

The odd-width rows are where this matters. Take the row with offsets `{0, 1}`, which expects 0 reads and middle 0. Suppose `isSettled()` wrongly returns true on a fresh scatter. The loop body does not run, `reads` stays 0, the conditional yields 0, and the comparison passes. `middle()` is `(low + high) / 2` with both members starting at 0, so the second comparison passes as well. The row is meant to show that an odd width never settles, yet it accepts a scatter that settles immediately.

The table as a whole is not blind to such a fault. The clean drive row expects `kQuietReads` reads, so a scatter settled from the start would fail there. However, a row should fail for the fault it describes, and the odd-width rows are the ones whose subject is not settling. The clean drive row also tells me something useful: since it expects exactly `kQuietReads` reads, a fresh scatter must already be unsettled in the program as it stands, so a stricter check on that point is safe.

The fix is to express the count as `std::optional<int>`, with `std::nullopt` for a scatter that does not settle. The file already uses that type for skips and landing offsets, so the convention is familiar here. I considered a sentinel of -1, which would also separate the two outcomes, but it would be another magic number needing an explanation. I also considered just adding an `EXPECT_FALSE(scatter.isSettled())` ahead of the loop. That would catch the fault, but 0 would still mean two things in the table.

I move the loop into a small helper, `feedUntilSettled`, that takes the scatter and the offsets. It checks `isSettled()` first, so a scatter that is settled on arrival yields 0. It returns `std::nullopt` only when `kMaxReads` reads have been recorded and the scatter is still unsettled. A scatter that settles exactly on read `kMaxReads` still yields that count, because `isSettled()` is tested again before the limit. This matches how the present loop counts, so the rows with a positive count keep their expectations. The helper is worth having because a second test needs the same loop.

With the optional in place, the `{0, 1}` row gives different answers for the two situations. A correct scatter records 64 offsets, stays unsettled, and the helper returns `std::nullopt`, which equals the expected value. A scatter that is settled from the start returns an optional holding 0, which does not equal `std::nullopt`, so the row fails as it should. I also add a short test that a scatter with no reads is not settled and has middle 0, so that this fault is named directly instead of being inferred from a table row.

The middle in those rows has a similar weakness. Both `{0, 1}` and `{-1, 0}` round to 0, which is also the middle of a scatter that has recorded nothing. Offsets three apart fix this. For `{0, 3}` the range is 0 to 3 and `(0 + 3) / 2` is 1; for `{-3, 0}` it is `(-3 + 0) / 2`, which is -1 because integer division truncates towards zero. The header says the middle is rounded towards the first read, so these values follow from the documented behaviour, and a middle that rounds down would give -2 for the early row.

An odd width should also be refused only for as long as it is odd. I want a row where the scatter is quiet for long enough but has no middle sector, and then gains one. The offsets are a 0, seventeen 1s and a 2. The first 1 widens the range on read 2, and reads 3 to 18 are sixteen quiet reads, which equals `kQuietReads`. The scatter must still be unsettled at that point because the width is one. The 2 on read 19 makes the width two and restarts the quiet count, so it settles on read 35 with middle 1.

The opposite case is an even width that is not yet quiet. In the existing rows that never settle the width is always odd, so the quiet count is never the reason. A separate test records offsets 1 to 24 in order, using `kMaxSectorsPerRead` as the exclusive bound. Each read brings a new extreme, so the scatter must remain unsettled throughout, although every second width is even. Twenty-four reads is more than `kQuietReads`, so an implementation that merely counted reads would fail.

That test then carries on with offsets of 0, which lie inside the range. The width is 24, so the scatter must settle after exactly `kQuietReads` further reads, with middle 12. This shows that the earlier refusal comes from the new extremes and that the range is not stuck. The helper fits here because it counts only the reads it records itself, whatever the scatter has seen before.

The bodies of `record` and `isSettled` probably keep a running low and high and reset a counter on each new extreme, judging by the members `low`, `high` and `quiet`. My new expectations rest on the header's description instead: settled means known, with no new extreme for `kQuietReads` reads, and with a middle sector. The row with a late extreme already pins the restart of the count, because its 2 arrives on read 16 and it settles sixteen reads later.

The comments need to follow. The note on `readsToSettle` can no longer mention 0, and the explanation after the table says that an odd width leaves `middle()` at 0, which is true of 0..1 but not of the wider rows. I reword that to describe rounding towards 0 and explain the row that turns even. No program code has to change, since the test is what conflates the results.

@@ -32,6 +32,19 @@
         }
     }
     return bytes;
+}
+
+// Records the offsets in turn, over and over, until the scatter settles, and returns how many reads
+// that took: 0 when it was settled already, nullopt when kMaxReads reads do not settle it.
+std::optional<int> feedUntilSettled(LandingScatter& scatter, const std::vector<int>& offsets) {
+    int reads = 0;
+    while (!scatter.isSettled()) {
+        if (reads == LandingScatter::kMaxReads)
+            return std::nullopt;
+        scatter.record(offsets[static_cast<size_t>(reads) % offsets.size()]);
+        ++reads;
+    }
+    return reads;
 }
 
 // The previous read holds sectors 100..124; the next one is sent to 121.
@@ -98,12 +111,18 @@
     }
 }
 
-// Offsets are recorded in turn, over and over, until the scatter settles.
+TEST(SyncMatch, ScatterIsNotSettledBeforeAnyRead) {
+    LandingScatter scatter;
+    EXPECT_FALSE(scatter.isSettled());
+    EXPECT_EQ(scatter.middle(), 0);
+}
+
+// Each row feeds its offsets to a scatter of its own.
 TEST(SyncMatch, ScatterSettlesOnItsMiddle) {
     struct Case {
         const char* what;
         std::vector<int> offsets;
-        int readsToSettle;  // 0: not within the most reads
+        std::optional<int> readsToSettle;  // nullopt: not within kMaxReads reads
         int middle;
     } const cases[] = {
         {"clean drive", {0}, LandingScatter::kQuietReads, 0},
@@ -111,24 +130,41 @@
         {"late only", {2, 0, 1}, LandingScatter::kQuietReads + 1, 1},
         {"a late extreme resets the count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
          16 + LandingScatter::kQuietReads, 1},
-        {"odd width has no middle", {0, 1}, 0, 0},
-        {"odd width early", {-1, 0}, 0, 0},
+        {"a quiet odd width settles only after it turns even",
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+         19 + LandingScatter::kQuietReads, 1},
+        {"odd width has no middle", {0, 1}, std::nullopt, 0},
+        {"odd width early", {-1, 0}, std::nullopt, 0},
+        {"wider odd width rounds towards the first read", {0, 3}, std::nullopt, 1},
+        {"wider odd width early", {-3, 0}, std::nullopt, -1},
     };
     // The counts trace a range that starts at 0: {-1, 1, 0} widens it on reads one and two and
-    // settles kQuietReads reads later, {2, 0, 1} widens it only on read one, and an odd width such
-    // as 0..1 never settles and leaves middle() at 0.
+    // settles kQuietReads reads later, and {2, 0, 1} widens it only on read one. A range of odd
+    // width does not settle however long it stays quiet, so the row that turns even has kQuietReads
+    // quiet reads at 0..1 behind it when the 2 on read 19 starts the count again. The middle() of
+    // an odd width is rounded towards 0: 0..1 gives 0, 0..3 gives 1 and -3..0 gives -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LandingScatter scatter;
-        int reads = 0;
-        // Offsets are fed in turn, cycling through the list, until settled or kMaxReads is
-        // reached.
-        for (; reads < LandingScatter::kMaxReads && !scatter.isSettled(); ++reads)
-            scatter.record(c.offsets[reads % c.offsets.size()]);
-        // The reads taken are compared when it settled, 0 when it did not.
-        EXPECT_EQ(scatter.isSettled() ? reads : 0, c.readsToSettle);
+        // Compared as optionals, so that settling before any read is not taken for never settling.
+        EXPECT_EQ(feedUntilSettled(scatter, c.offsets), c.readsToSettle);
         EXPECT_EQ(scatter.middle(), c.middle);
     }
 }
 
+// An even width is not enough while every read still brings a new extreme.
+TEST(SyncMatch, ScatterThatKeepsWideningDoesNotSettle) {
+    LandingScatter scatter;
+    // Offsets 1 to 24, more reads than kQuietReads.
+    for (int offset = 1; offset < kMaxSectorsPerRead; ++offset) {
+        SCOPED_TRACE(offset);
+        scatter.record(offset);
+        EXPECT_FALSE(scatter.isSettled());
+        EXPECT_EQ(scatter.middle(), offset / 2);
+    }
+    // Offsets inside 0..24 let it settle, counted from the last extreme.
+    EXPECT_EQ(feedUntilSettled(scatter, {0}), LandingScatter::kQuietReads);
+    EXPECT_EQ(scatter.middle(), 12);
+}
+
 }  // namespace
